The dialogue checkpoint test's check that an unknown chunk version is refused would pass even if the version were ignored. It should fail when such a chunk is accepted or applied, and the saved chunk should be read back under the version it was written with.

The last `Process` call on `xBody` is meant to show that version 1 is refused, but `xChunk` still carries the `m_uSize` computed from `xLying`. `xBody` holds two pairs of name hash and index, while `xLying` holds only one. With a 4-byte count and 8 bytes per pair, the size field says 16 + 12 = 28, whereas `xBody` needs 16 + 20 = 36. `Process` already refuses a count that does not fit in its chunk, so it returns 0 here whatever it does with the version. There is a second blind spot: `cycle` already stands at 2, the index `xBody` would give it, so even an added look at the index would not reveal that the pairs were applied.

I want the version to be the only thing wrong with that chunk. That means giving `xChunk` the size of `xBody` again and moving `cycle` to 0 before the call. With version 1 and size 36, a `Process` that ignored the version would return 1 and leave `cycle` at 2, and both expectations would fail. Under the present lines the same faulty `Process` would still return 0 because of the size 28, and the test would stay green. A separate body just for this case would also work, but reusing `xBody` lets me follow the refusal with a control: the same bytes and size under the accepted version must return 1 and set `cycle` to 2. That rules out any other cause for the refusal.

The control needs to know which version is accepted. At the read-back of the saved chunk, the test takes only the size from the written header and leaves `m_uVersion` at its default, so a `Create` that wrote a version `Process` refuses would go unnoticed. The chunk header stores its version at offset 8, after the id and the size, so I read it from there. The later refusal then has a real accepted version to return to.

Both expectations rest on `Process` refusing version 1 before it applies any pair. The existing check already intends that refusal, and the reader probably tests the version first, but this still has to be confirmed by running the test, because the old form could not prove it. No engine behaviour changes.

@@ -296,6 +296,9 @@
     // The size field at offset 4 counts the header too, while Process takes a pointer to the body
     // 16 bytes further on.
     xChunk.m_uSize = Orvan_BE_ReadU32(pucChunk + 4);
+    // The version follows at offset 8. Taking it from the chunk checks that Process accepts the
+    // version that Create writes.
+    xChunk.m_uVersion = Orvan_BE_ReadU32(pucChunk + 8);
     EXPECT_EQ(xChunk.Process(reinterpret_cast<const char*>(pucChunk) + 16), 1);
     EXPECT_EQ(Store().FindEvent(H("cycle"))->m_iLastIndex, 1);
     EXPECT_EQ(Store().FindEvent(H("cycle2"))->m_iLastIndex, -1);
@@ -312,8 +315,19 @@
     xChunk.m_uSize = 16 + static_cast<u32>(xLying.size());
     EXPECT_EQ(xChunk.Process(reinterpret_cast<const char*>(xLying.data())), 0);
     EXPECT_EQ(Store().FindEvent(H("cycle"))->m_iLastIndex, 2);
+    // xBody holds two pairs and xLying one, so the size is set again: only the version may be the
+    // reason for the refusal. cycle is moved off the 2 that xBody gives it, which shows that no
+    // pair was applied.
+    const u32 uWrittenVersion = xChunk.m_uVersion;
+    xChunk.m_uSize = 16 + static_cast<u32>(xBody.size());
     xChunk.m_uVersion = 1;
+    Store().FindEvent(H("cycle"))->m_iLastIndex = 0;
     EXPECT_EQ(xChunk.Process(reinterpret_cast<const char*>(xBody.data())), 0);
+    EXPECT_EQ(Store().FindEvent(H("cycle"))->m_iLastIndex, 0);
+    // The same body and size are taken under the version that Create wrote.
+    xChunk.m_uVersion = uWrittenVersion;
+    EXPECT_EQ(xChunk.Process(reinterpret_cast<const char*>(xBody.data())), 1);
+    EXPECT_EQ(Store().FindEvent(H("cycle"))->m_iLastIndex, 2);
 
     // Without a cycling event nothing is written.
     Store().Shutdown();
